When a control ignores the user or drops work, it leaves no trace. A click on a button that looks alive can be refused because a panel above it is disabled. A layout request can be dropped, a layout can be cut short by an exception, a handler can be skipped at shutdown, and a focusable control can fail to take the focus. Setting the environment variable UI_TRACE should make these cases write a line to standard error with the control's path and, where input or focus is refused, the reason. Without UI_TRACE, behaviour and output must stay as they are.

The common thread is that this code makes several decisions to do nothing and tells nobody. `acceptsInput` returns false for a missing form, for a form that takes no input, for a control that is not showing, and for one disabled somewhere along its chain of parents. The caller gets the same false in all four cases. According to the header, the user entry points then return false or `Refused` and do nothing, so from outside a dead button looks the same whatever killed it.

The other silent spots are similar. `realign` returns at once when `aligning_` is set, and its catch block resets the flag and rethrows without saying which control was being laid out. `runHandler` returns when the application reports `Destroying()`. `takeFocus` asks `CanFocus()` after activating the form and simply does nothing if the answer is no. Each of these is a sensible rule, so I do not want to change any of the decisions, only to make them observable.

The output has to be off by default. These paths run during ordinary use, and a program that starts printing whenever someone clicks a disabled button would be a nuisance. An environment variable is the lightest switch available, because it needs no new member in a header and no setting that a form would have to store. I call it `UI_TRACE`. An empty value or "0" counts as off, and anything else turns tracing on. The value is read once per process, so a long session does not keep searching the environment.

Standard error is the natural destination, since nothing here offers a log. The error box would be wrong, because it interrupts the user for something that is not an error. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, which matters if the program dies soon after the interesting line.

A line is useful only if it identifies the control. A bare name is weak, because the same name can occur on many forms, so I build a path from the root down, with "?" for an unnamed control. The path uses only `Parent()` and `Name()`, which are not virtual. That matters because `runHandler` traces while the application is destroying its forms, and a virtual call on a control whose subclass part has gone is a trap. For the same reason I leave `className()` and `controlKind()` out of the path.

The reason for a refusal needs some order. I walk from the control up to its root and report the first one found disabled, hidden, or not showing although its parent shows. The last case is what an inactive page of a page control looks like through the public interface. The form is part of that walk, so a hidden or disabled form is named directly. Only if the walk finds nothing do I ask `acceptsUserInput()` again, and a no at that point means a modal window blocks the form, going by the header's description of that function. Otherwise the form itself is not showing.

Take a button `Btn_Ok` on a disabled panel `Panel_1` of a visible, unblocked form `Form_1`. Today `acceptsInput` returns false because `enabledInChain()` is false, and that is all anyone learns. With tracing on, it still returns false and writes "ui: Form_1/Panel_1/Btn_Ok: takes no input, Form_1/Panel_1 is disabled". The rewritten condition joins the same tests with `&&` in the same order, so the result is identical for every combination of states, with tracing on or off.

I considered tracing in each user entry point, which would let the line say whether a click or a key was refused. That would repeat the same statement in about a dozen places, and other controls that call `acceptsInput` themselves, such as the page control when a tab is clicked, would still be missed. One place in `acceptsInput` covers them all. The cost is that a plain query which answers no is traced too, and I accept that for a diagnostic mode.

Mouse moves ask the same question over and over, so hovering over a disabled control would flood the output. A line equal to the one just written is therefore left out. This also means that two refused clicks in a row on the same button give a single line. That is fine, because the trace answers why, not how often. The remembered line is deliberately never freed, so a control that goes away late in process exit can still trace safely.

For the layout, suppose a child of `Form_1` changes its own height in `OnResize` while the form is placing it. If that leads back to the form's `realign`, the call returns silently today. It will still return, after writing "ui: Form_1: layout request dropped, a layout is already running". In the catch block I reset `aligning_` before tracing, so the guarantee described in the comment there does not depend on the output succeeding.

Two details keep the remaining lines honest. `runHandler` receives only a reference to the event, so I compare its address with the events that `Control` declares to name it, and an event of a subclass is reported simply as a handler. In `takeFocus`, a label or panel that never takes the focus is not worth a line, so I trace only when `focusable()` is true. `CanFocus()` is still evaluated once, and `ActiveControl` is still set under the same condition.

Existing tests should run unchanged with the variable unset. A new test needs `UI_TRACE` in the environment before the process first asks for it, since the value is remembered. It should pin down the disabled panel line above, one line for two identical refusals in a row, and the same return values with tracing on and off. An inactive tab sheet and a form behind a modal window are worth a case each, because their reasons come from the later steps of the search.

@@ -9,6 +9,9 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -18,6 +21,57 @@
 namespace ui {
 
 namespace {
+
+// Tracing tells on standard error why a control did nothing. It is on when the environment variable
+// UI_TRACE holds anything but an empty string or "0"; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The names from the root down, such as Form_1/Panel_1/Btn_Ok. Makes no virtual call, since a
+// control may be traced while it is being destroyed.
+std::string pathOf(const Control& c) {
+    std::string own = c.Name().empty() ? "?" : c.Name();
+    return c.Parent() ? pathOf(*c.Parent()) + "/" + own : own;
+}
+
+void trace(const Control& c, const std::string& what) {
+    // Never freed, so a control that goes away late in process exit can still be traced.
+    static std::string& last = *new std::string;
+    std::string line = "ui: " + pathOf(c) + ": " + what;
+    // A run of equal lines is written once: each mouse move over a disabled control is refused anew.
+    if (line == last) return;
+    std::cerr << line << '\n';
+    last = std::move(line);
+}
+
+// Events declared by subclasses have no name here.
+const char* eventName(const Control& c, const NotifyEvent& h) {
+    if (&h == &c.OnClick) return "OnClick";
+    if (&h == &c.OnDblClick) return "OnDblClick";
+    if (&h == &c.OnEnter) return "OnEnter";
+    if (&h == &c.OnExit) return "OnExit";
+    if (&h == &c.OnResize) return "OnResize";
+    return "a handler";
+}
+
+// Why a control takes no input or focus: the nearest cause on the way up, the form included, and
+// only then the state of the form among the other windows.
+std::string refusalReason(const Control& c) {
+    Form* f = c.form();
+    if (!f) return "it lies on no form";
+    for (const Control* p = &c; p; p = p->Parent()) {
+        if (!p->Enabled()) return pathOf(*p) + " is disabled";
+        if (!p->Visible()) return pathOf(*p) + " is hidden";
+        // Visible on a showing parent and yet not showing: a page that is not the active one.
+        if (!p->Showing() && p->Parent() && p->Parent()->Showing()) return pathOf(*p) + " is not the active page";
+    }
+    return f->acceptsUserInput() ? "its form is not showing" : "a modal window blocks its form";
+}
 
 // Works from the parent because the new control is not attached yet. A button on a panel gets the
 // form as owner; if the panel lies on no form, the panel itself.
@@ -161,7 +215,10 @@
 void Control::realign() {
     // Resizing children runs their OnResize, which may set bounds and lead back here; the nested
     // call is dropped.
-    if (aligning_) return;
+    if (aligning_) {
+        if (tracing()) trace(*this, "layout request dropped, a layout is already running");
+        return;
+    }
     aligning_ = true;
     try {
         alignControls();
@@ -169,6 +226,7 @@
         // Without this reset, one exception from a handler would leave the flag set and the layout
         // frozen for good.
         aligning_ = false;
+        if (tracing()) trace(*this, "layout cut short by an exception");
         throw;
     }
     aligning_ = false;
@@ -382,7 +440,10 @@
 void Control::runHandler(const NotifyEvent& h) {
     if (!h) return;
     // Uses current() rather than instance(), so handlers also run when no application exists.
-    if (Application* a = Application::current(); a && a->Destroying()) return;
+    if (Application* a = Application::current(); a && a->Destroying()) {
+        if (tracing()) trace(*this, std::string(eventName(*this, h)) + " skipped, the application is being destroyed");
+        return;
+    }
     h(*this);
 }
 
@@ -400,15 +461,21 @@
     if (!f->Active()) f->activate();
     // Asked after the activation, whose handlers may have hidden or disabled this control or moved
     // the focus.
-    if (CanFocus() && f->ActiveControl() != this) f->ActiveControl(this);
+    if (CanFocus()) {
+        if (f->ActiveControl() != this) f->ActiveControl(this);
+    } else if (focusable() && tracing()) {
+        // Labels, panels and the like never take the focus, so they are not worth a line.
+        trace(*this, "does not take the focus, " + refusalReason(*this));
+    }
 }
 
 // ------------------------------------------------------------------ user input
 
 bool Control::acceptsInput() const {
     Form* f = form();
-    if (!f || !f->acceptsUserInput()) return false;
-    return showing_ && enabledInChain();
+    if (f && f->acceptsUserInput() && showing_ && enabledInChain()) return true;
+    if (tracing()) trace(*this, "takes no input, " + refusalReason(*this));
+    return false;
 }
 
 // True means the input was accepted, even if the handler failed and its error was shown.
